Importing a custody return file stops at the first refused detail line, so a user with several bad lines learns of them one import at a time. A refused import should report the problems of the whole file in one message, in file order, with each refusal worded as it is today. The message must stay readable: show at most ten problems and count the rest. The notice about records already imported should appear once per file, with the first such line. A file with one problem should give the same message as now, and a refused file must still import nothing.

AcrescentaItens walks arquivo.Detalhes once and does two jobs for each line: it decides whether the line is acceptable, and it appends an item to the items query. Every check that fails calls RecusaLinha, which calls FalhaImportacaoRetorno and then Abort. Because Abort leaves by exception, the first refused line is the last line that anyone looks at.

That keeps the import all or nothing, but it makes refusals slow to work through. The user sees one line number, sorts out that line, imports again and gets the next number. The parser has already put an Erro in each line that it could not read, and the lookups for the later lines are just as possible as those for the first, so the information is within reach and simply not collected.

Take a file where line 2 has the key 120, which exists and has not been imported, and lines 3 and 5 have the keys 999 and 888, which match no custody item. Today line 2 is appended, then line 3 is refused with the detail "Item da custódia não encontrado: 999. Linha: 3", and the run ends. Line 5 is never mentioned. With the change, the detail holds that same text for line 3, followed on a new line by "Item da custódia não encontrado: 888. Linha: 5".

I split the work into two passes inside AcrescentaItens. The first pass checks every line and collects either an accepted item number or a refusal. If there is any refusal, FalhaImportacaoRetorno is called once with the combined text and Abort follows, as before. Only when there is none does the second pass append the accepted items, in file order.

The alternative is to keep one loop and stop appending once something has been refused. That works, but it needs a condition around the append block and still leaves posted rows to drop. With two passes, a refused file appends no row and takes no number from PegaSequencial, and the append block itself stays as it is. An accepted file takes its sequence numbers in the same line order as now.

RecusaLinha no longer fits, since its purpose is to leave at once. I considered having it throw a small local exception that the loop catches for each line, but a refused line is now an ordinary outcome and a return value is easier to follow. So the function that looks up the item returns the reason for the refusal as a QString, empty when the line is good, and hands the item back through a reference. This matches two conventions already in use here: d.Erro is empty when the line can be read, and ItemDoCheque fills its item argument. The function gets a new name, ProcuraItemDaLinha, because it no longer returns the item.

The checks keep their order. A line with an Erro is refused with that text and is not looked up. Then comes the custody item, by key or by the CMC-7 code, then JaImportado, and finally the test for a repeat within the file. A line gives at most one refusal, the same one it would give today if it were the first bad line.

Repeats need some care, because checking now continues past a refusal. An item enters desteArquivo only when its line is accepted, so if item 120 stands in lines 2, 4 and 6, line 2 is accepted by the loop and lines 4 and 6 are both reported as repeats. A key that does not exist and appears twice is reported twice as not found, which is accurate for both lines.

The already-imported check is the one that could flood the message. Importing the same file a second time makes every line fail JaImportado, and a list of identical sentences would tell the user nothing more. The text "Existem registros que já foram importados anteriormente" is already worded in the plural, as a statement about the file, so I record it once, with the first line it applies to. A second import of a whole file therefore gives exactly the detail it gives now. The cost is that in a mixed file the later already-imported lines are not named, and I accept that.

The other refusals can also be numerous, for instance when a file full of unknown keys is chosen. A message box with hundreds of lines is useless, so MaxRecusasMostradas limits the text to ten refusals and the rest are counted. If lines 2 to 15 all have unknown keys, today only line 2 is reported; the new message names lines 2 to 11 and ends with "Outros problemas no arquivo: 4". The closing text speaks of problems and not of lines because the already-imported notice counts once, however many lines it stands for.

The small class TRecusas holds the limit, the count and the flag for the already-imported notice, so the loop only says what was refused. Texto joins the details with a line break and adds the count only when something was left out. With a single refusal, the join returns that detail unchanged, so the message is identical to the present one. The first refusal also stays directly after the introductory sentence that FalhaImportacaoRetorno puts in front of the detail.

One consequence concerns unexpected errors. If line 3 is refused and a lookup for line 5 then raises a database error, that error now ends the run and the refusal of line 3 is not shown, whereas today the refusal comes first and line 5 is never looked up. I think this is right: with the database failing, the list of problems would be incomplete anyway. The outer handler, whose catch (...) follows the EAbort one, still takes care of such errors.

Nothing changes for the callers. The library entry and the tests call ImportaArquivoRetornoCustodia with the address of the screen variable, and neither that signature nor FalhaImportacaoRetorno's changes. Refusals still end in the silent abort, and the EAbort handler still rethrows it untouched. Some comments do need attention: the overview at the top describes appending line by line, and the handler's comment names RecusaLinha.

Tests should pin down that a file with two different problems shows one message with both details in file order and leaves no pending item, and that a single problem produces the exact text of today. Further cases are ten refusals without a closing count, eleven with a count of 1, and a file imported twice showing the already-imported notice once. A file without problems should still append one item per detail line in file order. An existing test whose file has several bad lines and compares the complete message would have to be checked against the longer text.

@@ -1,10 +1,10 @@
 /*
  * Turns a bank return file into return items of the batch on the screen. The file is read whole,
  * its header is checked by the parser against the batch's agency and account, and then each detail
- * line is resolved to a custody item, tested for repeats and appended to the items query. The
- * items stay pending in that query until the last line has passed, and only then does ApplyUpdates
- * send them together. Refusals leave by Abort after their own clean-up; other errors are cleaned
- * up in the outer handler and thrown on.
+ * line is resolved to a custody item and tested for repeats. The refused lines are gathered into
+ * one message; only a file without any has its items appended to the items query, where they stay
+ * pending until ApplyUpdates sends them together. Refusals leave by Abort after their own
+ * clean-up; other errors are cleaned up in the outer handler and thrown on.
  */
 #include "collection/U_RetornoCustodiaChequeBradesco.h"
 
@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 using orlex::collection::TArquivoRetorno;
 using orlex::collection::TDetalheRetorno;
@@ -124,42 +125,75 @@
     Abort();
 }
 
-// The clean-up has to come before Abort, which leaves by exception. Being noreturn, it lets
-// ItemDaLinha go on after a test without an else branch.
-[[noreturn]] void RecusaLinha(ICustodiaRetorno &tela, const QString &detalhe)
-{
-    FalhaImportacaoRetorno(tela, detalhe);
-    Abort();
-}
-
-// The custody item that the line answers; refuses the line when there is none.
-qint64 ItemDaLinha(ICustodiaRetorno &tela, TConsultasRetorno &consultas, const TDetalheRetorno &d)
+// The message shows at most this many refusals and counts the others, so that it stays readable
+// for a file that is wrong from end to end.
+constexpr int MaxRecusasMostradas = 10;
+
+// The refusals of one file, in file order.
+class TRecusas {
+public:
+    void Acrescenta(const QString &detalhe)
+    {
+        if (FDetalhes.size() < MaxRecusasMostradas)
+            FDetalhes.append(detalhe);
+        else
+            ++FOmitidas;
+    }
+
+    // The sentence speaks of the file's records as a whole, so it is recorded once, with the first
+    // line it applies to; a file imported again would repeat it for every line.
+    void AcrescentaJaImportado(const QString &linha)
+    {
+        if (FJaImportado)
+            return;
+        FJaImportado = true;
+        Acrescenta(QStringLiteral("Existem registros que já foram importados anteriormente") +
+                   linha);
+    }
+
+    bool Vazia() const { return FDetalhes.isEmpty(); }
+
+    // A single refusal gives its own text, with nothing around it.
+    QString Texto() const
+    {
+        QString texto = FDetalhes.join(QLatin1Char('\n'));
+        if (FOmitidas > 0)
+            texto += QStringLiteral("\nOutros problemas no arquivo: ") + QString::number(FOmitidas);
+        return texto;
+    }
+
+private:
+    QStringList FDetalhes;
+    int FOmitidas = 0;
+    bool FJaImportado = false;
+};
+
+// Looks for the custody item that the line answers. Returns why the line is refused; an empty
+// text means that item holds the custody item.
+QString ProcuraItemDaLinha(TConsultasRetorno &consultas, const TDetalheRetorno &d, qint64 &item)
 {
     const QString linha = QStringLiteral(". Linha: ") + QString::number(d.Linha);
     // The line's own key takes precedence. A key that is malformed or unknown refuses the line; it
     // does not fall back to the CMC-7 code, which serves only lines with an empty key.
     if (!d.Chave.isEmpty()) {
         bool ok = false;
-        const qint64 item = d.Chave.toLongLong(&ok);
+        item = d.Chave.toLongLong(&ok);
         if (!ok || !consultas.ItemExiste(item))
-            RecusaLinha(tela,
-                        QStringLiteral("Item da custódia não encontrado: ") + d.Chave + linha);
-        return item;
-    }
-    // The 0 is never returned: ItemDoCheque replaces it when one cheque matches, and both other
-    // outcomes end in RecusaLinha.
-    qint64 item = 0;
+            return QStringLiteral("Item da custódia não encontrado: ") + d.Chave + linha;
+        return QString();
+    }
     const int cheques = consultas.ItemDoCheque(d.CodigoCMC7, item);
     if (cheques == 0)
-        RecusaLinha(tela, QStringLiteral("Cheque não encontrado: ") + d.Texto + linha);
+        return QStringLiteral("Cheque não encontrado: ") + d.Texto + linha;
     if (cheques > 1)
-        RecusaLinha(tela, QStringLiteral("Mais de um cheque em custódia com o código de barras ") +
-                              d.CodigoCMC7 + linha);
-    return item;
-}
-
-// Appends one item per detail line in file order and stops at the first line refused. The caller
-// must apply the result, or drop it on an error other than a refusal.
+        return QStringLiteral("Mais de um cheque em custódia com o código de barras ") +
+               d.CodigoCMC7 + linha;
+    return QString();
+}
+
+// Checks every detail line first and refuses the file with all its problems in one message; a file
+// without any gets one item appended per detail line, in file order. The caller must apply the
+// result, or drop it on an error other than a refusal.
 void AcrescentaItens(ICustodiaRetorno &tela, const TArquivoRetorno &arquivo)
 {
     TDataSet *lote = tela.MainTable();
@@ -168,23 +202,37 @@
         lote->FieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO"))->AsVariant();
     TConsultasRetorno consultas;
     QSet<qint64> desteArquivo;
+    std::vector<qint64> aceitos;
+    TRecusas recusas;
     for (const TDetalheRetorno &d : arquivo.Detalhes) {
-        // The parser leaves a line's error in the line itself, so it surfaces only when its turn
-        // comes. Items of earlier lines are already appended by then, and RecusaLinha drops them.
-        if (!d.Erro.isEmpty())
-            RecusaLinha(tela, d.Erro);
-        const qint64 item = ItemDaLinha(tela, consultas, d);
+        // The parser leaves a line's error in the line itself; such a line is not looked up.
+        qint64 item = 0;
+        const QString recusa = d.Erro.isEmpty() ? ProcuraItemDaLinha(consultas, d, item) : d.Erro;
+        if (!recusa.isEmpty()) {
+            recusas.Acrescenta(recusa);
+            continue;
+        }
         const QString linha = QStringLiteral(". Linha: ") + QString::number(d.Linha);
-        if (consultas.JaImportado(item))
-            RecusaLinha(tela,
-                        QStringLiteral("Existem registros que já foram importados anteriormente") +
-                            linha);
-        if (desteArquivo.contains(item))
-            RecusaLinha(tela, QStringLiteral("O item da custódia %1 aparece mais de uma vez no "
-                                             "arquivo")
-                                      .arg(item) +
-                                  linha);
+        if (consultas.JaImportado(item)) {
+            recusas.AcrescentaJaImportado(linha);
+            continue;
+        }
+        if (desteArquivo.contains(item)) {
+            recusas.Acrescenta(QStringLiteral("O item da custódia %1 aparece mais de uma vez no "
+                                              "arquivo")
+                                   .arg(item) +
+                               linha);
+            continue;
+        }
         desteArquivo.insert(item);
+        aceitos.push_back(item);
+    }
+    // The message and the clean-up have to come before Abort, which leaves by exception.
+    if (!recusas.Vazia()) {
+        FalhaImportacaoRetorno(tela, recusas.Texto());
+        Abort();
+    }
+    for (const qint64 item : aceitos) {
         itens->Append();
         itens->FieldByName(QStringLiteral("ID_CUSTODIA_RETORNO_ITEM"))
             ->SetAsFloat(PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_CUSTODIA_RETORNO_ITEM")));
@@ -255,8 +303,8 @@
         AcrescentaItens(retorno, arquivo);
         retorno.Q_RetornoCustodia()->ApplyUpdates();
     } catch (const EAbort &) {
-        // RecusaLinha has already shown its message, dropped the items and put the batch into edit
-        // state, so the abort passes through untouched.
+        // The refusal has already shown its message and put the batch into edit state, so the
+        // abort passes through untouched.
         throw;
     } catch (...) {
         // The same clean-up as FalhaImportacaoRetorno but without its message, since the exception
